The StatusBoard tests mostly follow the orderly course of events and say little about reports and removals that come out of turn or do not fit the model. They should also pin down remotes reported before their end point, an end point whose association has an empty MEP list, a defect on a disabled end point, reports and removals under unknown names while the board is complete, removals of statuses that were not reported, and repeated forgetting. A miscount in any of these would make the board claim completeness wrongly or wait forever. The behaviour of the board itself stays as it is.

StatusBoard keeps its completeness as a number. Its header declares a private unreported_, and complete() is simply the question whether that number is 0. A counter like this has to move exactly once for each expected status that appears or disappears, and it must not move for anything else. The risky inputs are therefore the ones where a call arrives but nothing should be counted, or where the order of calls is not the usual one. The tests are thin at exactly these inputs.

The check for strangers shows the gap well. A local report is tried with the unknown domain "e", a remote report with the unknown association "b", and the two removals with the unknown MEP id 7. Each call thus meets one kind of unknown name. If RemoveLocal ignored the domain, or RemoveRemote ignored the association, these lines would still pass.

Adding the missing combinations is not enough for the removals. The lines just before them are refused reports, and a removal on a board without statuses returns false whether or not it looks at the names. So I call ReportAll first and only then try RemoveLocal("e", "a", 1) and its relatives. Now end point 1 and remotes 2 and 3 have statuses to lose, and a removal that found the wrong entry would return true. A final complete() confirms that nothing was lost.

MEP id 3 deserves its own lines there. It is more deceptive than 7, because it is in the association's MEP list although the model has no end point for it. The header says that end points the model does not have are passed over, and being named as somebody's remote does not make MEP 3 a local end point. A local report, a remote report and a local removal for 3 must therefore all return false, and the existing check that meps() has 2 entries then covers these calls as well.

The next case is a removal of something that was not reported. The header says that every call returns whether anything is different now, so the answer must be false. The counter matters more than the return value, though. The fixture waits for 3 reports: end point 1 and its remotes 2 and 3. Suppose RemoveLocal("d", "a", 1) on the fresh board added one to the count without asking whether a status was there. The count would be 4, ReportAll would bring it to 1, and complete() would stay false from then on. With the correct behaviour the count stays at 3 and ReportAll brings it to 0.

That is why the new removal test ends with ReportAll and complete() and does not stop at the four return values. It also checks that end point 1 still has 2 remotes. An expected remote must not vanish because somebody removed it early, and the attempt to remove the unknown remote 9 must not create an entry, which a careless operator[] on the map could do.

The order of arrival is the third case. Nothing in the header promises that the status of an end point comes before those of its remotes. In the new test remote 3 comes first, then remote 2, and the end point last. After the two remotes the end point still has no status and the board is incomplete, and the local report completes it. An implementation that dropped remote reports until the local one had come would fail at the first line of this test.

An association with an empty MEP list is the smallest model that still expects something. According to the header, the board expects every end point and, at each, the others of the MEP list, so here the end point's own status is all that is awaited. If remote 2 is heard anyway, it is a learned one: its expected flag is false, and removing it must leave the board complete. I build this model inside the test instead of giving the fixture a parameter, because one line of setup is enough and the other tests keep their board unchanged.

For the disabled end point, the present lines send cfm::st_local_mep_status{}, in which every defect flag is false, and remove it again before complete() and well() are asked. So the moment in which the status is present goes unexamined. If such a report wrongly lowered the count and its removal raised it again, the two errors would cancel out and the test would pass.

I therefore ask both questions between the report and the removal, and then send a second report with defect_xcon_ccm set. An enabled end point with that flag has a cross-connection to complain about, but nothing is expected of a disabled one, so complete() and well() both stay true. The second report differs from the zero one, so Update still returns true for it. After the removal I also check that a second RemoveLocal returns false, and that RemoveRemote for remote 1 of end point 2 returns false, since a disabled end point sees no remotes.

Forget is the last case. The server can go away before it has reported anything, or go away a second time right after the first. If Forget added the expected entries to the count instead of setting the count anew, or counted entries that were already missing, a second call would leave too many reports outstanding. The new test calls it once on the fresh board and twice in a row after a complete one, and each time the same 3 reports must be enough to complete the board.

In the same test I check that the disabled end point's status is gone as well, because the header says that nothing the server said counts any more. That check is the reason for the key kSecond beside kFirst. After the double Forget I send the three reports individually and do not use ReportAll, because their return values matter here: the same statuses as before have to count as changes again. Between the second and the third report complete() must still be false, which catches a count that ended up too low.

I considered testing the counter directly, but unreported_ is private and complete() together with the return values already reveals a miscount. I also leave out whether a learned remote with a problem makes well() false. The header's wording about every MEP suggests that it does, but it is a question about the meaning of well(), not about calls out of turn, and it would need its own check.

No new include is needed, since the tests use the public calls of the board, the existing helpers WellLocal, WellRemote and ReportAll, and the records from the headers. The expectations follow from the header's description of each call, so I expect them to hold with the board as it is. If one did fail, it would point to a real miscount and not to a matter of taste. Existing checks keep their meaning; the disabled end point and the strangers simply get more of them in place.

@@ -23,6 +23,8 @@
 // Key of end point 1 in association a of domain d, the fixture's one enabled end point, used to
 // look into meps().
 const StatusBoard::Key kFirst("d", "a", 1);
+// Key of end point 2 of the same association, the disabled one.
+const StatusBoard::Key kSecond("d", "a", 2);
 
 // End points 1 (enabled) and 2 (disabled) of an association of MEPs 1 to 3.
 Model TwoEndPoints() {
@@ -87,6 +89,34 @@
   EXPECT_TRUE(board.well());
 }
 
+TEST_F(ABoard, OfALoneEndPointExpectsNoRemotes) {
+  // The MEP list is left empty, so the end point's own report is all there is to wait for.
+  Model model;
+  model.hierarchy.mds["d"].mas["a"].meps[1].cfg.admin_state = true;
+  StatusBoard board(model);
+  EXPECT_FALSE(board.complete());
+  EXPECT_TRUE(board.Update("d", "a", 1, WellLocal()));
+  EXPECT_TRUE(board.complete());
+  EXPECT_TRUE(board.well());
+  // A remote that is heard all the same is learned, and its removal leaves nothing missing.
+  EXPECT_TRUE(board.Update("d", "a", 1, 2, WellRemote()));
+  EXPECT_FALSE(board.meps().at(kFirst).remotes.at(2).expected);
+  EXPECT_TRUE(board.RemoveRemote("d", "a", 1, 2));
+  EXPECT_TRUE(board.complete());
+}
+
+TEST_F(ABoard, TakesRemotesAheadOfTheirEndPoint) {
+  // Remotes count although end point 1 itself has no status yet.
+  EXPECT_TRUE(board_.Update("d", "a", 1, 3, WellRemote()));
+  EXPECT_TRUE(board_.Update("d", "a", 1, 2, WellRemote()));
+  EXPECT_FALSE(board_.meps().at(kFirst).status);
+  EXPECT_FALSE(board_.complete());
+  // The end point's own report is the last one missing.
+  EXPECT_TRUE(board_.Update("d", "a", 1, WellLocal()));
+  EXPECT_TRUE(board_.complete());
+  EXPECT_TRUE(board_.well());
+}
+
 TEST_F(ABoard, CountsAReportOnce) {
   board_.Update("d", "a", 1, WellLocal());
   // The same status again leaves the stored one unchanged, so Update returns false.
@@ -133,7 +163,18 @@
   // A local report for the disabled end point is taken, yet neither it nor its removal makes the
   // board incomplete or unwell.
   EXPECT_TRUE(board_.Update("d", "a", 2, cfm::st_local_mep_status{}));
+  EXPECT_TRUE(board_.complete());
+  EXPECT_TRUE(board_.well());
+  // Not even a defect in its report counts against the board.
+  cfm::st_local_mep_status faulty = WellLocal();
+  faulty.defect_xcon_ccm = true;
+  EXPECT_TRUE(board_.Update("d", "a", 2, faulty));
+  EXPECT_TRUE(board_.complete());
+  EXPECT_TRUE(board_.well());
   EXPECT_TRUE(board_.RemoveLocal("d", "a", 2));
+  // Its status is gone and it has no remotes, so there is nothing left to remove.
+  EXPECT_FALSE(board_.RemoveLocal("d", "a", 2));
+  EXPECT_FALSE(board_.RemoveRemote("d", "a", 2, 1));
   EXPECT_TRUE(board_.complete());
   EXPECT_TRUE(board_.well());
 }
@@ -145,6 +186,19 @@
   EXPECT_FALSE(board_.Update("d", "b", 1, 2, WellRemote()));
   EXPECT_FALSE(board_.RemoveLocal("d", "a", 7));
   EXPECT_FALSE(board_.RemoveRemote("d", "a", 7, 1));
+  // With everything reported, a removal that overlooked a name would find a status to remove.
+  ReportAll();
+  EXPECT_FALSE(board_.Update("d", "b", 1, WellLocal()));
+  EXPECT_FALSE(board_.Update("e", "a", 1, 2, WellRemote()));
+  EXPECT_FALSE(board_.RemoveLocal("e", "a", 1));
+  EXPECT_FALSE(board_.RemoveLocal("d", "b", 1));
+  EXPECT_FALSE(board_.RemoveRemote("e", "a", 1, 2));
+  EXPECT_FALSE(board_.RemoveRemote("d", "b", 1, 2));
+  // MEP 3 is in the association's MEP list, but the model has no end point for it.
+  EXPECT_FALSE(board_.Update("d", "a", 3, WellLocal()));
+  EXPECT_FALSE(board_.Update("d", "a", 3, 1, WellRemote()));
+  EXPECT_FALSE(board_.RemoveLocal("d", "a", 3));
+  EXPECT_TRUE(board_.complete());
   // meps() holds one entry per end point of the model, the disabled one included.
   EXPECT_EQ(board_.meps().size(), 2u);
 }
@@ -178,6 +232,19 @@
   EXPECT_TRUE(board_.complete());
 }
 
+TEST_F(ABoard, PassesOverRemovalsOfWhatWasNotReported) {
+  // Expected or not, what has no status cannot lose it.
+  EXPECT_FALSE(board_.RemoveLocal("d", "a", 1));
+  EXPECT_FALSE(board_.RemoveLocal("d", "a", 2));
+  EXPECT_FALSE(board_.RemoveRemote("d", "a", 1, 2));
+  EXPECT_FALSE(board_.RemoveRemote("d", "a", 1, 9));
+  // Remotes 2 and 3 are still listed, and 9 was not added.
+  EXPECT_EQ(board_.meps().at(kFirst).remotes.size(), 2u);
+  // The removals do not count as further missing reports: one report of each is enough.
+  ReportAll();
+  EXPECT_TRUE(board_.complete());
+}
+
 TEST_F(ABoard, ForgetsEverythingButWhatItExpects) {
   ReportAll();
   board_.Update("d", "a", 1, 9, WellRemote());
@@ -188,6 +255,27 @@
   // Remotes 2 and 3 remain; learned remote 9 is gone.
   EXPECT_EQ(board_.meps().at(kFirst).remotes.size(), 2u);
   ReportAll();
+  EXPECT_TRUE(board_.complete());
+}
+
+TEST_F(ABoard, MissesNothingTwiceWhenItForgetsAgain) {
+  // With nothing reported there is nothing to forget, and no more is missing than before.
+  board_.Forget();
+  EXPECT_FALSE(board_.complete());
+  ReportAll();
+  EXPECT_TRUE(board_.complete());
+  EXPECT_TRUE(board_.Update("d", "a", 2, WellLocal()));
+  // The server goes away, and once more before it has reported anything.
+  board_.Forget();
+  board_.Forget();
+  EXPECT_FALSE(board_.complete());
+  // The status of the disabled end point is forgotten too.
+  EXPECT_FALSE(board_.meps().at(kSecond).status);
+  // The same statuses as before are changes again, and each is needed once.
+  EXPECT_TRUE(board_.Update("d", "a", 1, WellLocal()));
+  EXPECT_TRUE(board_.Update("d", "a", 1, 2, WellRemote()));
+  EXPECT_FALSE(board_.complete());
+  EXPECT_TRUE(board_.Update("d", "a", 1, 3, WellRemote()));
   EXPECT_TRUE(board_.complete());
 }
 
